In the criteria sheet, both page builders go through their fields twice: one run of statements creates the widgets, and a later run repeats the same fields to give them labels and rows. Adding, moving or renaming a field means keeping the two runs in step by hand, and a mismatch still compiles.

Each labelled field should be stated in one place, label included, so that a page builder reads as the list of rows it shows. The dialog itself must stay as it is: same labels, row order, object names, presets and keyboard order.

Both page builders follow the same two-pass pattern. In `makeCriteriaPage` the statements from `start_` to `billTo_` create seven widgets, then come the three check boxes, and only after that is the `QFormLayout` created and the same seven members listed again in `addRow` calls. `makeMoreChoicesPage` does the same with `currency_`, `rateType_` and the three `custom_` boxes.

The weakness is that nothing ties the two passes together. The object name, the items and the preset of a field stand in the first pass, while its label stands in the second. If someone swaps `custom_[1]` and `custom_[2]` in the second pass, the code compiles, and the user sees the second caption beside the third field's values.

Forgetting the second pass is just as quiet. A combo box created with `page` as parent but never given to `addRow` is still a child of the page, so it shows up unmanaged in the top left corner, over the first row. The compiler has no reason to complain, because the member is assigned and used.

The helpers `choices` and `datePicker` already do nearly all the work for one field. They take a name, the data and a parent, and they return a finished widget. What they lack is the form and the label. If they receive those two as well, they can append the row themselves, and the second pass has no purpose any more. I rename them `addChoices` and `addDatePicker`, since they now change the form, and a call should say so.

With the form passed in, the separate parent argument becomes redundant. The form is created as `new QFormLayout(page)`, so `form->parentWidget()` is that page. Taking the parent from the form also rules out a widget that is parented to one page and laid out on another. The one condition is that the form has to exist before the first field, so its creation moves to the top of each run of fields.

`rateType_` needs its own treatment. It is filled by `fillRateTypeChoices` rather than from a list of texts, and its preset is a number, so `addChoices` does not fit. Leaving it inline would put five statements of widget setup in the middle of a list of rows. I move that setup into a small helper, `addRateTypes`, which keeps the same index calculation and takes the comment on the shifted items with it.

I consider a table of field descriptors with member pointers, walked by a loop. It would also state each field once, but the date pickers, the rate types and the captions from the settings all need different handling, and `custom_` is an array. The table would need special cases or several tables, and it would be harder to read than plain calls.

A smaller step would be to nest the creation in the call, as in `form->addRow(label, client_ = choices(...))`. That removes the second pass without new helper signatures, but it hides an assignment to a member inside an argument list. Returning the widget from the helper keeps the assignment at the start of the line, where a reader looks for it.

The check boxes stay with `check` and `addFlagRow`. They share a single row, and that row is added right after the three of them are built once the second pass is gone. There is no label for each box to pair up, so they do not have the problem I am solving here.

Take a preset with `rateType` 2. Today `rateItem` is 3, and since the box holds "(All)" and five type names, 3 is below the count of 6 and item 3 is selected. In `addRateTypes` the local `item` is also 3 and passes the same two comparisons. A `rateType` of 7 gives 8, which is not below 6, so both versions select item 0. The default of -1 gives 0 and ends at item 0 as well.

Now take a `custom2Caption` of "Region" and a `custom2` preset of "North". Today the box is built with the name "custom2" in one statement, and the label "Region:" is attached to `custom_[1]` in a later one. With the new call, the caption plus the colon, the name, `items.custom2` and `preset.custom2` are arguments of the same `addChoices`. The label is still "Region:", and "North" is selected, or appended and then selected when the list lacks it, because the preset handling in the helper is not touched.

Keyboard order deserves a check, because Qt builds the default tab order from the order in which widgets are created. The fields are still created in the same sequence, with the check boxes after `billTo_` and `rateType_` between `currency_` and the custom boxes. The labels that `addRow` creates are now interleaved with the fields instead of following them all, but plain labels take no keyboard focus, so pressing Tab visits the same widgets in the same order.

Nothing outside the two builders has to follow. The members keep their names and types, and the builders keep their signatures, so the header stays as it is. The report commands and the bulk tools only construct the sheet, set its purpose and read `criteria()`, and the dialog tests read `criteria()` too. Those tests probably also look up widgets by object name, so I keep every name exactly as it is spelled now. The opening comment of the file gains a sentence on how fields are built, which tells the next person where a new row belongs.

A test should pin down the pairing that the old form left to discipline. For each page it can find a box by its object name, ask the form for `labelForField` and compare the text, with three different captions in the settings so that a swap among the custom fields shows. It can also check the order of the rows, and that `rateType` values of -1, 2 and 7 select items 0, 3 and 0.

@@ -1,9 +1,10 @@
 /*
- * Builds the filter dialog as two tabs. Their widgets are filled from the filter choices of the
- * master data and preset from an EntryFilter, and criteria() reads every widget back into a new
- * EntryFilter. The constructor runs both page builders, which criteria() relies on because it
- * dereferences every widget pointer. Text values are limited to buffer lengths as they are read
- * out.
+ * Builds the filter dialog as two tabs. Each labelled field is built and added to its form in one
+ * step, so the page builders list the fields once, in the order of the rows. The widgets are
+ * filled from the filter choices of the master data and preset from an EntryFilter, and criteria()
+ * reads every widget back into a new EntryFilter. The constructor runs both page builders, which
+ * criteria() relies on because it dereferences every widget pointer. Text values are limited to
+ * buffer lengths as they are read out.
  */
 #include "gui/dialogs/criteria_sheet.h"
 
@@ -28,9 +29,12 @@
 constexpr int kTextBuffer = 128;
 constexpr int kBillToBuffer = 64;
 
-QComboBox* choices(const char* name, const std::vector<std::u16string>& items,
-                   const std::u16string& preset, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+// Each add... helper builds the widget of one labelled row as a child of the form's page, appends
+// the row to the form and returns the widget. The form must already be the layout of its page.
+
+QComboBox* addChoices(QFormLayout* form, const QString& label, const char* name,
+                      const std::vector<std::u16string>& items, const std::u16string& preset) {
+    auto* box = new QComboBox(form->parentWidget());
     box->setObjectName(QString::fromLatin1(name));
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(20);
@@ -43,6 +47,7 @@
         box->addItem(toQt(preset));
         box->setCurrentIndex(box->count() - 1);
     }
+    form->addRow(label, box);
     return box;
 }
 
@@ -55,13 +60,26 @@
 
 // The picker shows dates in the locale's short-date picture, converted to Qt's format, and offers
 // a popup calendar.
-QDateEdit* datePicker(const char* name, const SYSTEMTIME& day, const LocaleInfo& locale,
-                      QWidget* parent) {
-    auto* picker = new QDateEdit(toQDate(day), parent);
+QDateEdit* addDatePicker(QFormLayout* form, const QString& label, const char* name,
+                         const SYSTEMTIME& day, const LocaleInfo& locale) {
+    auto* picker = new QDateEdit(toQDate(day), form->parentWidget());
     picker->setDisplayFormat(qtDatePicture(locale.shortDate));
     picker->setObjectName(QString::fromLatin1(name));
     picker->setCalendarPopup(true);
+    form->addRow(label, picker);
     return picker;
+}
+
+// Rate types are shown one item later, so a preset of 2 selects item 3; a negative or out-of-range
+// preset selects item 0.
+QComboBox* addRateTypes(QFormLayout* form, const QString& label, const char* name, int preset) {
+    auto* box = new QComboBox(form->parentWidget());
+    box->setObjectName(QString::fromLatin1(name));
+    fillRateTypeChoices(box);
+    const int item = preset + 1;
+    box->setCurrentIndex(item > 0 && item < box->count() ? item : 0);
+    form->addRow(label, box);
+    return box;
 }
 
 }  // namespace
@@ -100,25 +118,18 @@
         const SYSTEMTIME now = localNow();
         first = last = makeDate(now.wYear, now.wMonth, now.wDay);
     }
-    start_ = datePicker("start", first, state.locale(), page);
-    end_ = datePicker("end", last, state.locale(), page);
-    client_ = choices("client", items.clients, preset.client, page);
-    project_ = choices("project", items.projects, preset.project, page);
-    phase_ = choices("phase", items.phases, preset.phase, page);
-    task_ = choices("task", items.tasks, preset.task, page);
-    billTo_ = choices("billTo", items.billTo, preset.billTo, page);
+    auto* form = new QFormLayout(page);
+    start_ = addDatePicker(form, QStringLiteral("Start:"), "start", first, state.locale());
+    end_ = addDatePicker(form, QStringLiteral("End:"), "end", last, state.locale());
+    client_ = addChoices(form, QStringLiteral("Client:"), "client", items.clients, preset.client);
+    project_ = addChoices(form, QStringLiteral("Project:"), "project", items.projects,
+                          preset.project);
+    phase_ = addChoices(form, QStringLiteral("Phase:"), "phase", items.phases, preset.phase);
+    task_ = addChoices(form, QStringLiteral("Task:"), "task", items.tasks, preset.task);
+    billTo_ = addChoices(form, QStringLiteral("Bill To:"), "billTo", items.billTo, preset.billTo);
     unpaid_ = check("Unpaid", "unpaid", preset.showUnpaid, page);
     paid_ = check("Paid", "paid", preset.showPaid, page);
     nonBillable_ = check("Non Billable", "nonBillable", preset.showNonBillable, page);
-
-    auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Start:"), start_);
-    form->addRow(QStringLiteral("End:"), end_);
-    form->addRow(QStringLiteral("Client:"), client_);
-    form->addRow(QStringLiteral("Project:"), project_);
-    form->addRow(QStringLiteral("Phase:"), phase_);
-    form->addRow(QStringLiteral("Task:"), task_);
-    form->addRow(QStringLiteral("Bill To:"), billTo_);
     addFlagRow(form, unpaid_, paid_, nonBillable_);
     return page;
 }
@@ -126,26 +137,18 @@
 QWidget* CriteriaSheet::makeMoreChoicesPage(AppState& state, const EntryFilter& preset) {
     auto* page = new QWidget(this);
     const FilterChoices items = filterChoices(state.masters(), state.platform());
-    currency_ = choices("currency", items.currencies, preset.currency, page);
-    rateType_ = new QComboBox(page);
-    rateType_->setObjectName(QStringLiteral("rateType"));
-    fillRateTypeChoices(rateType_);
-    // Rate types are shown one item later, so rateType 2 selects item 3; a negative or
-    // out-of-range value selects item 0.
-    const int rateItem = preset.rateType + 1;
-    rateType_->setCurrentIndex(rateItem > 0 && rateItem < rateType_->count() ? rateItem : 0);
-    custom_[0] = choices("custom1", items.custom1, preset.custom1, page);
-    custom_[1] = choices("custom2", items.custom2, preset.custom2, page);
-    custom_[2] = choices("custom3", items.custom3, preset.custom3, page);
-
     const Settings& s = state.settings();
     auto* form = new QFormLayout(page);
-    form->addRow(QStringLiteral("Currency:"), currency_);
-    form->addRow(QStringLiteral("Rate Type:"), rateType_);
+    currency_ = addChoices(form, QStringLiteral("Currency:"), "currency", items.currencies,
+                           preset.currency);
+    rateType_ = addRateTypes(form, QStringLiteral("Rate Type:"), "rateType", preset.rateType);
     // Each custom field is labelled with its caption from the settings plus a colon.
-    form->addRow(toQt(s.custom1Caption) + u':', custom_[0]);
-    form->addRow(toQt(s.custom2Caption) + u':', custom_[1]);
-    form->addRow(toQt(s.custom3Caption) + u':', custom_[2]);
+    custom_[0] = addChoices(form, toQt(s.custom1Caption) + u':', "custom1", items.custom1,
+                            preset.custom1);
+    custom_[1] = addChoices(form, toQt(s.custom2Caption) + u':', "custom2", items.custom2,
+                            preset.custom2);
+    custom_[2] = addChoices(form, toQt(s.custom3Caption) + u':', "custom3", items.custom3,
+                            preset.custom3);
     return page;
 }
 
